The test that the sign-in buttons show their marks uses a boolean column to say which provider a row means, and the test body then branches on it to build the button. The mark's width is also buried in two different numbers in the layout arithmetic, so a change to the mark size is easy to apply only halfway. Make the check simpler to read and to extend: each provider's button should be its own test function, and the mark and gap sizes should each be stated once. Every colour and threshold checked today must stay checked.

The present test is data-driven in form only. buttonsShowTheirMarks_data fills a bool column named google and a list of colours, and buttonsShowTheirMarks turns the bool back into a choice between GoogleSignInButton and DiscordSignInButton. The row therefore does not carry what it describes: "true" stands for one class and "false" for the other, and only the if/else in the body explains that. A third provider would not fit into the bool at all, so the column, both existing rows and the branch would have to change together.

The second awkward point is the arithmetic for markRight. The comment says that a 20 px mark and a 10 px gap come before the label, but the code writes 30 and 22. The 30 is the mark plus the gap, and the 22 is evidently the mark plus 2 px of slack. The mark width is thus hidden in both literals and repeated in the comment. If the painted mark became larger, someone could correct the 30, miss the 22, and leave the test looking at the wrong strip of the button.

What the two rows really share is everything after construction: resize, grab, work out the area left of the label, and count pixels for each colour. Both classes derive from SignInProviderButton, which declares label() and buttonHeight, so that shared part can take a SignInProviderButton reference. I put it in a private static function, checkShowsMark, and give each provider a short slot that builds its button and passes its colours. The button can then be a plain local variable, so the unique_ptr, which is there only because the concrete type is chosen at run time, is no longer needed.

I consider keeping the table and replacing the bool with a factory column. That would keep one slot, but it would push a callable type through the QFETCH machinery and its metatype handling, which is more mechanism than two cases deserve. An enum column would read better than a bool, yet the body would still have to branch on it. Two named slots that call one helper are the smallest form without a branch.

For the sizes I add markSize and markGap as constants and write the expression in terms of them. Take a label that is 50 px wide on the 320 px button. Today markRight is (320 - 30 - 50) / 2 + 22, which is 142. With the constants it is (320 - 20 - 10 - 50) / 2 + 20 + 2, which is again 142. An odd remainder does not matter either: for a 53 px label the dividend is 237 in both forms, integer division gives 118, and both results are 140. The 2 px of slack stays a literal, because it belongs to this check and not to the button's layout.

One thing to watch is that QVERIFY2 returns only from the function in which it stands. Inside checkShowsMark a failure leaves the helper and not the calling slot. That is harmless here, because the call is the last statement in each slot, so nothing runs on after a failed check. The failure is still recorded against the running test function, whose name says which provider is affected, and the message is still the colour's name. The reported line is in the helper, just as it is in the shared body today.

The helper has to stand under a plain private: label after the slots, since a function with parameters under private slots: would be handed to moc as a slot for no benefit. The list also arrives as a const reference now, so std::as_const in the range-for has no further purpose and the loop can name markColours directly.

The checks themselves must not weaken. The first button still has to show its four colours, the second still has to show white, and each colour still needs at least 6 matching pixels in the same area. The visible difference is in the test names: buttonsShowTheirMarks and its two row tags give way to googleButtonShowsItsMark and discordButtonShowsItsMark. Anyone who selects the old function by name on the command line would have to use the new names.

@@ -11,6 +11,10 @@
 using namespace navro::auth;
 
 namespace {
+
+// A button's layout, in pixels: the mark, then a gap, then the label.
+constexpr int markSize = 20;
+constexpr int markGap = 10;
 
 // How many pixels of the image are within a small distance of colour.
 int pixelsNear(const QImage &image, const QColor &colour)
@@ -49,33 +53,33 @@
         QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
     }
 
-    void buttonsShowTheirMarks_data()
+    void googleButtonShowsItsMark()
     {
-        QTest::addColumn<bool>("google");
-        QTest::addColumn<QList<QColor>>("markColours");
-        QTest::newRow("google: the G's four colours")
-            << true
-            << QList<QColor> {QColor(0xEA, 0x43, 0x35), QColor(0xFB, 0xBC, 0x05),
-                   QColor(0x34, 0xA8, 0x53), QColor(0x42, 0x85, 0xF4)};
-        QTest::newRow("discord: a white face") << false << QList<QColor> {QColor(Qt::white)};
+        // The G's four colours.
+        GoogleSignInButton button([] {});
+        checkShowsMark(button,
+            {QColor(0xEA, 0x43, 0x35), QColor(0xFB, 0xBC, 0x05), QColor(0x34, 0xA8, 0x53),
+                QColor(0x42, 0x85, 0xF4)});
     }
-    void buttonsShowTheirMarks()
+    void discordButtonShowsItsMark()
     {
-        QFETCH(bool, google);
-        QFETCH(QList<QColor>, markColours);
-        std::unique_ptr<SignInProviderButton> button;
-        if (google)
-            button = std::make_unique<GoogleSignInButton>([] {});
-        else
-            button = std::make_unique<DiscordSignInButton>([] {});
-        button->resize(320, SignInProviderButton::buttonHeight);
-        const QImage face = button->grab().toImage();
-        // The 20 px mark and a 10 px gap come before the label, the three centred together: only
-        // the part left of the label is looked at.
-        const int textWidth = button->fontMetrics().horizontalAdvance(button->label());
-        const int markRight = (button->width() - 30 - textWidth) / 2 + 22;
+        // A white face.
+        DiscordSignInButton button([] {});
+        checkShowsMark(button, {QColor(Qt::white)});
+    }
+
+private:
+    // Fails the running test unless each of markColours is seen left of the button's label.
+    static void checkShowsMark(SignInProviderButton &button, const QList<QColor> &markColours)
+    {
+        button.resize(320, SignInProviderButton::buttonHeight);
+        const QImage face = button.grab().toImage();
+        // The mark and the gap come before the label, the three centred together: only the part
+        // left of the label is looked at.
+        const int textWidth = button.fontMetrics().horizontalAdvance(button.label());
+        const int markRight = (button.width() - markSize - markGap - textWidth) / 2 + markSize + 2;
         const QImage markArea = face.copy(0, 0, markRight, face.height());
-        for (const QColor &colour : std::as_const(markColours))
+        for (const QColor &colour : markColours)
             QVERIFY2(pixelsNear(markArea, colour) >= 6, qPrintable(colour.name()));
     }
 };
